The window layout test checks the window against design numbers written in twips, but the step from twips to pixels is spelled out again at each spot, with its own literal 15. The spots do not even use the same arithmetic: some divide integers and cut off the remainder, others divide a QPoint or QSize and round. They agree only while every number is a multiple of 15. Please have the file state the conversion once and follow one rule everywhere, so a new design number cannot mean two different pixels. Each check must stay and expect the same values.

The design numbers in this test are twips, and the widgets report pixels, so every comparison of a place needs a division by 15. Today there is one helper for this, InPixels, but it accepts only an Expected row. Wherever a test has loose numbers instead of a row, it does the division by hand: in the frame geometry check, for the cells, for the answer squares, for the five cells written out as plain numbers, and for the points handed to childAt.

The repetition is tedious, but the real weakness is that the copies do not follow one rule. InPixels(const Expected&) and the frame check divide int by int, which truncates. The expressions corner / 15, QSize(615, 615) / 15 and QPoint(480, 360) / 15 use Qt's operators, which take a qreal divisor and round to the nearest integer. Nothing in those lines tells a reader that the two forms differ.

The difference has no effect at present, because the numbers are multiples of 15. Cell 12 has its corner at 1920, 1800 twips, and both rules give 128, 120 pixels. A number that is not a multiple would split them: 100 twips is 6 pixels under integer division and 7 under QPoint's division, since 100 / 15 is about 6.67. A future number of that kind would then be read one way in a row and another way in a point, and a failure caused by this would be hard to understand.

I want a single function that turns one length from twips into pixels, with the 15 behind a named constant, and I want the point and rectangle forms built on top of it. I keep the name InPixels for all of them, because it already says what is wanted and the argument lists tell the forms apart: one int for a length, two for a point, four for a rectangle, and an Expected for a table row. The calls that pass a table row therefore need no change.

As the common rule I choose truncating integer division. The existing helper already uses it, and its comment already warns that a number which is not a multiple is cut down silently. Rounding everywhere would also be consistent, but it would change the rule of the table helper for no benefit. Another possibility is to make the conversion abort on a remainder. That is a new check rather than a tidier form of the present ones, so I leave it out and keep the warning in the comment, now worded for the whole file.

The frame check becomes InPixels(1710, 1650, 8175, 9660), which still gives 114, 110, 545 and 644. For the cells, I build the whole expected rectangle in one call, with the same formula for the corner and 615 for both sides. Cell 12 still expects 128, 120 and a size of 41 by 41. The comment above that formula speaks of the corner in twips, and it remains true because the formula itself does not change.

The answer square needs a little more care, because its expected rectangle mixes units. The offset of 120 twips is divided by 15, the border width is already in pixels, and the size of 25 is in pixels too. I write the size as 375 twips, so that everything inside InPixels has the same unit, and then move the result by Panel::BorderWidth in both directions. BorderWidth is 2, so the present line gives 8 + 2 = 10 for left and top, with 25 by 25 as the size. The new line first gives 8, 8, 25, 25 and then translates it to 10, 10, with the size untouched. The border must stay outside the conversion, since dividing it by 15 would make it disappear.

The cells written out as plain numbers exist so that a mistake in the formula cannot hide behind the same mistake in the window. They keep that role, because they still carry their own literals, such as 3360, 3240 for cell 24. What they now share with the formula is only the conversion. An error there would not pass unnoticed, because the results are compared with the geometry of real widgets.

For the stacking points, the argument of childAt becomes InPixels(point.x, point.y). The point 2220, 1380 is 148, 92 pixels under both rules, so the lookup after ToggleAnswer still asks about the same pixel and still expects Picture1(7).

No new test case is needed, since the existing checks exercise every form of the helper, and their expected values are the same as before. The only visible difference is in a failure report: COMPARE_ROW prints the source text of the expected expression, so a failing cell would show the new expression beside the same values. I should still search the file for any remaining division by 15 outside the helper, because one leftover copy would defeat the purpose.

@@ -126,11 +126,28 @@
     return names;
 }
 
-// Every place and size in both tables is a multiple of 15, so the integer division loses nothing.
-// Picture2(9), at 3360, 4560 and 615 wide, becomes 224, 304 and 41 pixels. A new row that is not a
-// multiple would be cut down silently.
+constexpr int TwipsPerPixel = 15;
+
+// The one conversion from the design's twips to pixels; the forms below all go through it. Every
+// number that this file converts is a multiple of 15, so the integer division loses nothing. A new
+// one that is not a multiple would be cut down silently, by the same rule in every test.
+constexpr int InPixels(int twips) {
+    return twips / TwipsPerPixel;
+}
+
+// A point given in twips.
+QPoint InPixels(int x, int y) {
+    return {InPixels(x), InPixels(y)};
+}
+
+// A place and size given in twips.
+QRect InPixels(int left, int top, int width, int height) {
+    return {InPixels(left, top), QSize(InPixels(width), InPixels(height))};
+}
+
+// A row of the tables: Picture2(9), at 3360, 4560 and 615 wide, becomes 224, 304 and 41 pixels.
 QRect InPixels(const Expected& e) {
-    return {e.left / 15, e.top / 15, e.width / 15, e.height / 15};
+    return InPixels(e.left, e.top, e.width, e.height);
 }
 
 struct LabelText {
@@ -182,7 +199,7 @@
         COMPARE_ROW("Form1", open.form().windowTitle(),
                     QString::fromUtf8("velqorギャラリー　ポリネッタ"));
         // No frame on the offscreen platform: the client area is the whole outer size.
-        QCOMPARE(open.form().frameGeometry(), QRect(1710 / 15, 1650 / 15, 8175 / 15, 9660 / 15));
+        QCOMPARE(open.form().frameGeometry(), InPixels(1710, 1650, 8175, 9660));
     }
 
     // The outer frame, 545 x 644 at 114, 110 by design, on screens whose available areas fit it
@@ -258,9 +275,9 @@
             // Cells are numbered row by row, five to a row, and 720 twips apart: 615 for the cell
             // and 105 for the gap, or 41 and 7 pixels. Cell 12 is column 2, row 2, so its corner
             // is 1920, 1800 twips, which is 128, 120 pixels.
-            const QPoint corner(480 + 720 * (cell % 5), 360 + 720 * (cell / 5));
+            const QRect place = InPixels(480 + 720 * (cell % 5), 360 + 720 * (cell / 5), 615, 615);
             const QString row = panel->objectName();
-            COMPARE_ROW(row, panel->geometry(), QRect(corner / 15, QSize(615, 615) / 15));
+            COMPARE_ROW(row, panel->geometry(), place);
             auto* square = open.Find<Panel>("Picture3", cell);
             // An answer square is a child of its cell, so the geometry below is measured from the
             // cell's corner and is the same for all 25.
@@ -268,17 +285,17 @@
             // 120 twips inside the cell's inner area, itself inside the sunken border.
             COMPARE_ROW(
                 square->objectName(), square->geometry(),
-                QRect(120 / 15 + Panel::BorderWidth, 120 / 15 + Panel::BorderWidth, 25, 25));
+                InPixels(120, 120, 375, 375).translated(Panel::BorderWidth, Panel::BorderWidth));
             // The answers are showing when the window opens, before anything is toggled.
             COMPARE_ROW(square->objectName(), square->isVisible(), true);
         }
         // The four corner cells and the centre are written out as plain numbers, so that a mistake
         // in the formula above cannot hide behind the same mistake in the window.
-        QCOMPARE(open.Find("Picture1", 0)->geometry().topLeft(), QPoint(480, 360) / 15);
-        QCOMPARE(open.Find("Picture1", 4)->geometry().topLeft(), QPoint(3360, 360) / 15);
-        QCOMPARE(open.Find("Picture1", 20)->geometry().topLeft(), QPoint(480, 3240) / 15);
-        QCOMPARE(open.Find("Picture1", 12)->geometry().topLeft(), QPoint(1920, 1800) / 15);
-        QCOMPARE(open.Find("Picture1", 24)->geometry().topLeft(), QPoint(3360, 3240) / 15);
+        QCOMPARE(open.Find("Picture1", 0)->geometry().topLeft(), InPixels(480, 360));
+        QCOMPARE(open.Find("Picture1", 4)->geometry().topLeft(), InPixels(3360, 360));
+        QCOMPARE(open.Find("Picture1", 20)->geometry().topLeft(), InPixels(480, 3240));
+        QCOMPARE(open.Find("Picture1", 12)->geometry().topLeft(), InPixels(1920, 1800));
+        QCOMPARE(open.Find("Picture1", 24)->geometry().topLeft(), InPixels(3360, 3240));
 
         // The two starting grids: diagonals and plus, with the default elsewhere.
         const char* cellGrid = "G...G"
@@ -484,7 +501,7 @@
             // childAt returns the innermost visible child, so a shown answer square is found
             // rather than its cell. It returns null where only the window's own background lies,
             // which the next line turns into the empty name of the last row.
-            QWidget* top = open.form().childAt(QPoint(point.x, point.y) / 15);
+            QWidget* top = open.form().childAt(InPixels(point.x, point.y));
             const QString name = top != nullptr ? top->objectName() : QString();
             COMPARE_ROW(QString("the point %1, %2 twips").arg(point.x).arg(point.y), name,
                         QString(point.expected));
@@ -493,8 +510,7 @@
         open.session.Game().ToggleAnswer();
         // The same point gave Picture3(7) in the table above. childAt passes over hidden widgets,
         // so now the cell beneath answers.
-        QCOMPARE(open.form().childAt(QPoint(2220, 1380) / 15)->objectName(),
-                 QString("Picture1(7)"));
+        QCOMPARE(open.form().childAt(InPixels(2220, 1380))->objectName(), QString("Picture1(7)"));
     }
 
     void everyControlBuiltOnceInTheStackingOrder() {
